A grid layout group can measure itself for a different arrangement from the one it then places. An empty grid still subtracts one gap, so it can ask for less than its padding, or even a negative size, and with flexible columns its preferred width falls below its minimum. With very long fixed lines, a barely started line is left out of the measurement. Flexible cells whose gap cancels their width can be measured as a column but placed as a row. The requested size should match the placed cells, an empty grid should never subtract a gap, and its preferred width should not be below its minimum. Ordinary grids should keep their current layout.

The grid answers the same question, how many columns and rows there are, in two separate places. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` count with float division, `CeilToInt` and `FloorToInt`. `SetCellsAlongAxis` counts again with integer division for the fixed constraints and with a local lambda, `fit`, for flexible ones. The two agree for ordinary input, but nothing in the code makes them agree, and there are inputs where they do not.

The empty grid is the easiest case to see. The measuring code writes the room for n cells as n times cell plus gap, less one gap. That is right for one cell or more, but for zero cells it still takes the gap off. Take a fixed column count of 3, a vertical padding of 20, a cell height of 100 and a gap of 10, with no children. `minRows` comes out as 0 and `space` is 20 + 0 - 10 = 10, which is less than the padding. With no padding it is -10, and in this layout system a negative size means that the element does not tell that size at all.

The flexible branch has a related fault on the horizontal axis. `minColumns` stays 1 while `preferredColumns` becomes the ceiling of the square root of 0, which is 0. The stored preferred width is then lower than the minimum, although layout elements promise a preferred size that is never below the minimum. `LayoutUtility::GetPreferredSize` is documented to raise its answer to the minimum, so a parent group probably never notices, but anything that reads `preferredWidth()` directly does.

The second disagreement comes from the tolerance of 0.001 that is subtracted before rounding up. It is meant to keep a quotient slightly above a whole number from adding a line. With more than a thousand cells to a line, however, one child on the last line contributes less than the tolerance. One child in 2000 fixed columns gives 0.0005 - 0.001, which rounds up to 0 rows, while the placing code puts that child in one row. Such grids are rare, but the tolerance buys nothing here, because both operands are whole numbers.

The third one concerns flexible cells that take no room. `fit` returns `INT_MAX` when the cell plus the gap is zero or less, and its comment says that such cells would break the division. The vertical measuring code does the same division without that check. Take six children, a width of 200, no padding, a cell width of 40 and a gap of -50. Measuring computes about 150 / -10, which `FloorToInt` limits to 0 and `std::max` raises to 1 column, so it asks for six rows. Placing along a horizontal start axis then uses a single row.

I could patch each case where it occurs: a test for zero children in both measuring methods, a copy of the check from `fit`, and a smaller tolerance. That would leave two sets of arithmetic that have to be kept in step by hand, which is the cause of all three faults. I prefer to have one set of small functions that both measuring and placing call. They can live in the unnamed namespace next to `CeilToInt` and `FloorToInt`, and they need only the grid's public getters, so the class declaration does not change.

`LinesFor` divides whole numbers and adds one for a remainder. The fixed constraints in the placing code already do this, so I am extending the exact version to measuring. Seven children at three to a line still give 3, and none give 0. `CellsThatFit` is the old lambda with its padding parameter taken out, since callers subtract the padding first. It keeps both the 0.001 that absorbs rounding at an exact fit, where the operands really are floats, and the early return for cells that take no room.

`ExtentOf` gives the room for a run of cells, and returns 0 when there are none. It uses the form that the placing code uses for `required`: n cells plus n - 1 gaps. For whole sizes this equals the old measuring formula: three cells of 100 with gaps of 10 and a padding of 20 give 340 either way. For fractional sizes the result can differ in the last bit from what measuring stores today, because the operations run in another order. I accept that, since the measured size and the placed size now come from the same expression.

`ColumnsOf` and `RowsOf` turn the constraint into counts. With flexible columns the rows still follow from the current width, so the comment about settling the width before the vertical pass remains necessary. In placing, flexible rows must still come from the height that the group actually received, so `BlockOf` calls `CellsThatFit` for them and uses `RowsOf` only for the fixed constraints. If I used the measured rows there as well, a grid with a vertical start axis would stop filling a taller rectangle, which is a change nobody wants.

`BlockOf` also clamps the counts to the cells in use, as the branches on `startAxis_` do now. I keep the clamp against the rows that fit, so a flexible grid in a rectangle that is too short keeps its present alignment and overflow. `std::clamp` needs an upper bound of at least 1, and the early return for an empty list of children guarantees that. The comment beside that return has to name the new place where the bound matters.

`CellOf` holds the index arithmetic and the mirroring for right and lower corners. With three cells to a line and a horizontal start axis, child 4 is at column 1, row 1, exactly as in the present loop. A right corner mirrors column 0 to column 2 when three columns are in use. Moving this out of the loop changes no position, and it leaves the loop in `SetCellsAlongAxis` with only the call to `CellOf`, the child's look-up and the two calls to `SetChildAlongAxis`.

On the inputs above, the empty grid with a padding of 20 now asks for a height of 20, and without padding it asks for 0. The single child in 2000 columns is measured as one row. The six cells with a gap of -50 are measured as one row too. In that last case a vertical start axis sees a visible difference: the smaller height can hold only one row, so a group that is sized to its preferred height becomes a row where it used to be a column. That is the arrangement that the flexible constraint describes, as many columns as fit.

For an empty flexible grid I have to choose between lowering the minimum to the padding and raising the preferred width to one column. I raise the preferred width, because the minimum of one column is stated deliberately in the comment, and lowering it could shrink groups that are laid out before their children arrive. A fixed row count without children asks for its horizontal padding alone, since it really has no columns yet.

Tests should pin the empty grid under each constraint with a gap that is not zero, on both axes where the count is 0, and should check that the preferred width is not below the minimum. They should also compare `preferredHeight()` with the rows actually placed for one child in 2000 fixed columns and for the cells with a gap of -50. Beyond that, an ordinary grid such as seven children in three columns should keep its size of 340 and its positions from all four corners and along both start axes, because that is where a mistake in the shared functions would show.

@@ -5,7 +5,8 @@
  * at the last layout. Measuring comes first: the horizontal calculation collects the children that
  * the later steps share, and the totals stored for an axis are what a row or column reads when it
  * places children on that axis. Rows and columns treat each axis separately, while the grid sets
- * sizes in its horizontal pass and positions in its vertical one.
+ * sizes in its horizontal pass and positions in its vertical one. Measuring and placing a grid go
+ * through the same counting functions, so that the room it asks for suits the cells it places.
  */
 #include "engine/ui/layout_group.h"
 
@@ -316,6 +317,82 @@
   const float down = std::floor(value);
   return down >= static_cast<float>(INT_MAX) ? INT_MAX : (down <= 0 ? 0 : static_cast<int>(down));
 }
+
+// Counts the lines that hold `count` cells, the last one perhaps only in part: 7 cells at 3 to a
+// line take 3 lines, and no cells take none. Whole numbers divide exactly, so a line with a single
+// cell counts however long the lines are. `perLine` has to be at least 1.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Counts the cells that fit in a space without its padding, at least one. The extra gap makes up
+// for the last cell having none after it: a space of 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The 0.001 absorbs rounding at an exact fit. Cells that take no room have no limit
+// and would break the division.
+int CellsThatFit(float space, float cell, float gap) {
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, FloorToInt((space + gap + 0.001f) / (cell + gap)));
+}
+
+// The room that a run of cells takes. n cells have n - 1 gaps, but no cells have no gap to take
+// off, so an empty run is 0 and not minus one gap.
+float ExtentOf(int cells, float cell, float gap) {
+  if (cells <= 0) return 0;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The columns that a grid of that width has for `count` children. The width matters only when the
+// constraint is flexible.
+int ColumnsOf(const GridLayoutGroup& grid, int count, float width) {
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return grid.constraintCount();
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) return LinesFor(count, grid.constraintCount());
+  return CellsThatFit(width - static_cast<float>(grid.padding().horizontal()), grid.cellSize().x, grid.spacing().x);
+}
+
+// The rows that a grid of that width needs for `count` children.
+int RowsOf(const GridLayoutGroup& grid, int count, float width) {
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) return grid.constraintCount();
+  return LinesFor(count, ColumnsOf(grid, count, width));
+}
+
+// `perLine` is where a line wraps. The columns and rows cover only the cells in use, so that
+// alignment moves the occupied block: two children in a grid five columns wide give 2 by 1.
+struct GridBlock {
+  int perLine = 1;
+  int columns = 1;
+  int rows = 1;
+};
+
+// Needs at least one child, since std::clamp requires upper bounds of 1 or more here.
+GridBlock BlockOf(const GridLayoutGroup& grid, int count, float width, float height) {
+  const int columns = ColumnsOf(grid, count, width);
+  // Flexible rows follow the height the group was given, which may differ from what it asked for.
+  const int rows =
+      grid.constraint() == GridLayoutGroup::Constraint::Flexible
+          ? CellsThatFit(height - static_cast<float>(grid.padding().vertical()), grid.cellSize().y, grid.spacing().y)
+          : RowsOf(grid, count, width);
+  const bool alongRows = grid.startAxis() == GridLayoutGroup::Axis::Horizontal;
+  GridBlock block;
+  block.perLine = alongRows ? columns : rows;
+  const int lines = LinesFor(count, block.perLine);
+  block.columns = std::clamp(columns, 1, alongRows ? count : lines);
+  block.rows = std::clamp(rows, 1, alongRows ? lines : count);
+  return block;
+}
+
+// The column and row of a child. With three cells per line and a horizontal start axis, child 4
+// lands at x 1, y 1.
+Vector2Int CellOf(const GridLayoutGroup& grid, const GridBlock& block, int index) {
+  const int inLine = index % block.perLine;
+  const int line = index / block.perLine;
+  const bool alongRows = grid.startAxis() == GridLayoutGroup::Axis::Horizontal;
+  Vector2Int cell = alongRows ? Vector2Int(inLine, line) : Vector2Int(line, inLine);
+  // The corner's value holds two flags: its remainder by 2 means right and its half means lower,
+  // so LowerRight, 3, sets both. Either one mirrors the index within the used cells, so with three
+  // columns x 0 becomes 2.
+  const int corner = static_cast<int>(grid.startCorner());
+  if (corner % 2 == 1) cell.x = block.columns - 1 - cell.x;
+  if (corner / 2 == 1) cell.y = block.rows - 1 - cell.y;
+  return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -326,41 +403,26 @@
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     // The columns needed to hold all children in the fixed number of rows: 7 children in 3 rows
-    // give 2.33, so 3. The small subtraction keeps a quotient a hair above a whole number from
-    // adding a column.
-    minColumns = preferredColumns =
-        CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+    // fill two columns and start a third, so 3. Without children there are no columns.
+    minColumns = preferredColumns = LinesFor(count, constraintCount_);
   } else {
     // Prefers a roughly square grid, such as 4 columns for 10 children, while the minimum stays at
-    // one column.
-    preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
+    // one column. An empty grid prefers one column too, as preferred must not fall below minimum.
+    preferredColumns = std::max(minColumns, CeilToInt(std::sqrt(static_cast<float>(count))));
   }
   const float horizontal = static_cast<float>(padding().horizontal());
-  // n cells have n - 1 gaps, written as n times cell plus gap, less one gap. Three cells of 100
-  // with gaps of 10 and padding 20 ask for 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(horizontal + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        horizontal + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1,
-                        0);
+  // Three cells of 100 with gaps of 10 and padding 20 ask for 20 + 320 = 340.
+  SetLayoutInputForAxis(horizontal + ExtentOf(minColumns, cellSize_.x, spacing_.x),
+                        horizontal + ExtentOf(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
-  int minRows = 0;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    minRows = constraintCount_;
-  } else {
-    // The row count follows from the group's current width, so the width must be settled before
-    // this pass, or the height is measured for the wrong number of columns.
-    const float width = rectTransform() ? rectTransform()->rect().width : 0;
-    const int columns =
-        std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                               (cellSize_.x + spacing_.x)));
-    minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
-  }
-  const float space =
-      static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  // With flexible columns the row count follows from the group's current width, so the width must
+  // be settled before this pass, or the height is measured for the wrong number of columns.
+  const float width = rectTransform() ? rectTransform()->rect().width : 0;
+  const int rows = RowsOf(*this, count, width);
+  const float space = static_cast<float>(padding().vertical()) + ExtentOf(rows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -379,60 +441,18 @@
     return;
   }
   const RectTransform* rect = rectTransform();
-  // Beyond saving work, the empty check keeps the upper bounds of the clamps below at 1 or more,
-  // as std::clamp requires.
+  // Beyond saving work, the empty check gives BlockOf the one child that it needs at least.
   if (!rect || children.empty()) return;
   const int count = static_cast<int>(children.size());
-  const float width = rect->rect().width, height = rect->rect().height;
-  int cellsX = 1, cellsY = 1;
-  // Counts the cells that fit, at least one. The extra gap makes up for the last cell having none
-  // after it: a space of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001
-  // absorbs rounding at an exact fit. Cells that take no room have no limit and would break the
-  // division.
-  auto fit = [](float space, float padding, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, FloorToInt((space - padding + gap + 0.001f) / (cell + gap)));
-  };
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-  } else {
-    cellsX = fit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    cellsY = fit(height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
-  }
-  // The corner's value holds two flags: its remainder by 2 means right and its half means lower,
-  // so LowerRight, 3, sets both.
-  const int cornerX = static_cast<int>(startCorner_) % 2;
-  const int cornerY = static_cast<int>(startCorner_) / 2;
-  // `perMainAxis` is where a line wraps; the actual counts cover only the cells in use, so that
-  // alignment moves the occupied block. Two children in a grid five columns wide give 2 by 1.
-  int perMainAxis = 0, actualX = 0, actualY = 0;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-  }
-  const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+  const GridBlock block = BlockOf(*this, count, rect->rect().width, rect->rect().height);
+  const Vector2 required(ExtentOf(block.columns, cellSize_.x, spacing_.x),
+                         ExtentOf(block.rows, cellSize_.y, spacing_.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
-    // With three cells per line and a horizontal start axis, child 4 lands at x 1, y 1. For a
-    // right or lower corner the index is mirrored within the used cells, so with three columns x 0
-    // becomes 2.
-    int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    const Vector2Int cell = CellOf(*this, block, i);
     RectTransform* child = children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x, 1);
-    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y, 1);
+    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(cell.x), cellSize_.x, 1);
+    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(cell.y), cellSize_.y, 1);
   }
 }
 
